When an outage has been acknowledged, the notice mail does not say who took it in hand, when, or with what comment, although the webhook JSON does. A mail reader has to look elsewhere to learn whether someone is already working on the site. Please show all three in the mail of a site notice whose outage is acknowledged. Comments are free text, so a long or multi-line one should stay readable inside the framed report. The one-line summary of an acknowledgement should also remain one line when the comment contains line breaks. Other mails should read as they do today.

The data for this is already in the notice. `Notice` carries an `Ack` with `By`, `Comment` and `At`, and `NoticeJson` writes an `acknowledged` object from them whenever `At` is not zero. `NoticeMailBody` reads none of the three. For a site it writes `Code`, `SiteName` and `IP address`, then the optional path end and the optional loss and RTT measures, and then it closes the frame. The gap is therefore one of presentation, and it can be closed where the body is composed.

The first question is when to show the acknowledgement. I could tie it to `NoticeKind::Acknowledged`, but the acknowledgement belongs to the outage and not to one kind of notice. A recovery mail for an acknowledged outage is more useful if it names the person who had it in hand. The JSON already follows that rule, because it tests `n.Ack.At` and ignores the kind. I put the test into a small predicate, `HasAcknowledgement`, and use it in both places, so that mail and JSON cannot disagree about what counts as acknowledged.

The daemon's own notices keep their present form. They take the other branch, which shows only the `Daemon ID` row, and an outage acknowledgement makes no sense there. I add the new rows inside the site branch, after the quality rows, so the existing fields keep their order and an unacknowledged site gets the same rows as before.

Next comes the layout. Each field row is currently a literal with hand-counted spaces: two spaces of indent, a label padded to eleven columns, then a colon and a space. The value therefore starts after fifteen columns. Rows that continue a long comment need exactly that offset, and a second hand-counted number could drift away from the literals. I prefer to name the widths once and build the rows with a `Field` helper. `Field("Code", n.Code)` pads the label to eleven columns and gives the same `  Code       : ` prefix and the same trailing space as the literal it replaces.

The frame itself is two spaces and 65 stars, so it ends at column 67. Taking away the fifteen columns before the value leaves 52 columns for text. I derive this number from the same constants as the rule, so a change to the frame width also moves the wrapping. The trailing space that every field row carries is not counted, because it is invisible and the existing rows have it as well.

The comment is the one field that needs more than a single row. It is typed by a person, so it can be long and can probably contain line breaks, depending on where it is entered. The mail senders treat each element of the returned vector as one line, so a comment with an embedded CR LF would put several lines into one element and lose the indentation. I split the comment at its line breaks first and then wrap each piece separately, which keeps the author's own line structure.

Wrapping breaks only at spaces. A word longer than 52 columns, such as a long reference, stays whole and sticks out past the rule. Cutting it would make it impossible to copy, and cutting at a byte position could split a multi-byte character. A run of spaces counts as one separator, which is acceptable for prose in a mail. Since words are never cut, I need no special handling of character boundaries when building the rows.

Measuring is a different matter, because a comment with accented letters has more bytes than columns in UTF-8. Comparing `size()` with the width would wrap such text too early. I count the bytes that are not UTF-8 continuation bytes, after passing the text through `AsUtf8`, so that Windows-1252 text is measured by its characters too. The conversion is used for the count alone. The rows keep the bytes they were given, as the other fields of the mail do. Characters that display double-width are still counted as one, and I accept that for a layout aid.

Take an acknowledgement by `night desk` with the comment `The carrier has confirmed a cable fault and sends an engineer before noon`. Today the mail goes from the site fields straight to the closing blank line and stars, and nothing in those rows mentions the night desk. With the change, an `Acked by` row and an `Acked at` row follow the site fields. Then a `Comment` row holds the text up to and including `an`, and a row indented by fifteen spaces holds `engineer before noon`.

That example also sits on the bound. The text up to `sends` takes 49 columns, and a space plus `an` brings it to exactly 52, which the `<=` comparison allows. The next word, `engineer`, would exceed the width and starts a new row. The first row then ends at column 67, level with the last star.

The summary has a related weakness. For `NoticeKind::Acknowledged` it appends `n.Ack.Comment` as it stands, while the function promises one line for chat rooms. With the comment `Carrier called` CR LF `engineer at noon`, the present result contains the CR LF and breaks in two. I join the pieces with a single space, which gives `: Carrier called engineer at noon` after the name. A comment without line breaks passes through unchanged, including any double spaces in it, because this path splits at CR and LF alone.

An empty comment still leaves the colon out of the summary. A comment made up solely of line breaks now does so too, since nothing remains after joining. In the mail, an empty comment, or one that contains only spaces or line breaks, gives no `Comment` row, while the rows for the name and the time still appear. The `comment` member of the JSON keeps the line breaks as typed, because a receiver may want them. Only its `text` member changes, since it carries the summary.

I considered appending the acknowledgement to the summaries of the other kinds as well. I leave those alone. The summary goes to chat rooms and short-message channels where length matters, and JSON receivers already get the structured object. Changing that wording would affect many receivers for little gain, whereas the mail has room for three more fields.

Tests should pin the exact rows of a mail for an acknowledged site, with the comment that wraps at exactly 52 columns, a two-line comment, and one word longer than the width. A UTF-8 comment with accented letters would protect the column count. A recovery with `At` set should show the rows, while a site notice with `At` zero and a daemon notice should produce the same bodies as before. For the summary, one comment with CR LF and one without are enough. Any existing expectation of a complete mail body with `At` set still has to be checked, because that body grows on purpose.

@@ -5,7 +5,17 @@
 #include "platform/datetime.h"
 #include "platform/json.h"
 
+#include <algorithm>
+
 namespace {
+
+// The mail body's layout in columns: the indent, the rule of stars, a field's label with its padding.
+constexpr size_t IndentColumns = 2;
+constexpr size_t RuleColumns = 65;
+constexpr size_t LabelColumns = 11;
+// Where a field's value starts (after the label's ": "), and the room it has up to the rule's end.
+constexpr size_t ValueStart = IndentColumns + LabelColumns + 2;
+constexpr size_t ValueColumns = IndentColumns + RuleColumns - ValueStart;
 
 // The fixed texts of one notice kind.
 struct KindTexts {
@@ -61,6 +71,11 @@
     return kind == NoticeKind::Degraded || kind == NoticeKind::Normal;
 }
 
+// Whether somebody has taken the notice's outage in hand, whatever the kind.
+bool HasAcknowledgement(const Notice& n) {
+    return n.Ack.At != 0;
+}
+
 /// "50 % (threshold 20 %)", "(threshold off)" when the rule is off.
 std::string Measure(int value, int limit, const char* unit) {
     // A limit of zero or below reads as the rule being off; the value is still shown.
@@ -85,6 +100,73 @@
     return n.Code + " - " + n.SiteName + " [" + n.Address + "]";
 }
 
+/// One field line of the mail body: "  Code       : A1 ".
+std::string Field(std::string label, const std::string& value) {
+    label.resize(LabelColumns, ' ');
+    return std::string(IndentColumns, ' ') + label + ": " + value + " ";
+}
+
+/// The columns a text takes: its characters, not its bytes.
+size_t Columns(const std::string& text) {
+    const std::string utf8 = AsUtf8(text);
+    return static_cast<size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// The lines of a typed text without their line breaks (CR, LF or both); empty lines are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end > at) lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+/// A typed text on one line, a space in place of its line breaks.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) joined += (joined.empty() ? "" : " ") + line;
+    return joined;
+}
+
+/// One line broken at its spaces into rows of at most `width` columns; a longer word stays whole.
+std::vector<std::string> WrapLine(const std::string& line, size_t width) {
+    std::vector<std::string> rows;
+    std::string row;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        const std::string word = line.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue; // a run of spaces separates as one does
+        if (!row.empty() && Columns(row) + 1 + Columns(word) <= width) {
+            row += " " + word;
+            continue;
+        }
+        if (!row.empty()) rows.push_back(row);
+        row = word;
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+/// Adds who acknowledged the outage, when, and the comment if there is one; the comment's further
+/// rows stand under its first.
+void AddAcknowledgement(std::vector<std::string>& body, const Acknowledgement& ack) {
+    body.push_back(Field("Acked by", ack.By));
+    body.push_back(Field("Acked at", NoticeTimeText(ack.At)));
+    bool first = true;
+    for (const std::string& line : LinesOf(ack.Comment)) {
+        for (const std::string& row : WrapLine(line, ValueColumns)) {
+            body.push_back(first ? Field("Comment", row) : std::string(ValueStart, ' ') + row + " ");
+            first = false;
+        }
+    }
+}
+
 } // namespace
 
 const char* NoticeKindName(NoticeKind kind) {
@@ -107,25 +189,27 @@
 
 // Daemon notices lead with their own Text and show the Daemon ID in place of the site lines. Each
 // field line ends in a space. The order is lead, blank line, stars, report time, optional since,
-// stars, blank line, fields, blank line, stars.
+// stars, blank line, fields, blank line, stars. The acknowledgement, when the outage has one, comes
+// last among a site's fields.
 std::vector<std::string> NoticeMailBody(const Notice& n) {
-    const std::string stars = "  " + std::string(65, '*');
+    const std::string stars = std::string(IndentColumns, ' ') + std::string(RuleColumns, '*');
     const bool site = IsSiteNotice(n.Kind);
     std::vector<std::string> body{site ? TextsOf(n.Kind).Lead : n.Text, "", stars,
                                   "  Report Time : " + NoticeTimeText(n.Time) + " "};
     if (HasSince(n.Kind)) body.push_back("  Down since : " + NoticeTimeText(n.Since) + " ");
     body.insert(body.end(), {stars, ""});
     if (site) {
-        body.push_back("  Code       : " + n.Code + " ");
-        body.push_back("  SiteName   : " + n.SiteName + " ");
-        body.push_back("  IP address : " + n.Address + " ");
-        if (!n.PathEnd.empty()) body.push_back("  Path ends  : " + n.PathEnd + " ");
+        body.push_back(Field("Code", n.Code));
+        body.push_back(Field("SiteName", n.SiteName));
+        body.push_back(Field("IP address", n.Address));
+        if (!n.PathEnd.empty()) body.push_back(Field("Path ends", n.PathEnd));
         if (HasQuality(n.Kind)) {
-            body.push_back("  Loss       : " + Measure(n.Quality.LossPercent, n.Quality.LossLimit, "%") + " ");
-            body.push_back("  RTT        : " + Measure(n.Quality.RttMs, n.Quality.RttLimit, "ms") + " ");
+            body.push_back(Field("Loss", Measure(n.Quality.LossPercent, n.Quality.LossLimit, "%")));
+            body.push_back(Field("RTT", Measure(n.Quality.RttMs, n.Quality.RttLimit, "ms")));
         }
+        if (HasAcknowledgement(n)) AddAcknowledgement(body, n.Ack);
     } else {
-        body.push_back("  Daemon ID  : " + n.Daemon + " ");
+        body.push_back(Field("Daemon ID", n.Daemon));
     }
     body.insert(body.end(), {"", stars});
     return body;
@@ -157,9 +241,12 @@
         return "Sentrova: degraded contact with " + SiteText(n) + ": " + QualityText(n.Quality);
     case NoticeKind::Normal:
         return "Sentrova: normal contact with " + SiteText(n) + " again: " + QualityText(n.Quality);
-    case NoticeKind::Acknowledged:
+    case NoticeKind::Acknowledged: {
+        // The comment is typed text and may hold line breaks; the summary stays one line.
+        const std::string comment = OneLine(n.Ack.Comment);
         return "Sentrova: the outage of " + SiteText(n) + " since " + NoticeTimeText(n.Since) +
-               " was acknowledged by " + n.Ack.By + (n.Ack.Comment.empty() ? "" : ": " + n.Ack.Comment);
+               " was acknowledged by " + n.Ack.By + (comment.empty() ? "" : ": " + comment);
+    }
     case NoticeKind::Maintenance:
         return "Sentrova: lost contact with " + SiteText(n) + " since " + NoticeTimeText(n.Since) +
                ", held by its maintenance window";
@@ -185,7 +272,7 @@
     out["daemon"] = Text(n.Daemon);
     out["text"] = Text(NoticeSummary(n));
     if (!n.TraceJson.empty()) out["trace"] = JsonRaw(n.TraceJson);
-    if (n.Ack.At != 0)
+    if (HasAcknowledgement(n))
         out["acknowledged"] = {
             {"by", Text(n.Ack.By)}, {"comment", Text(n.Ack.Comment)}, {"at", NoticeTimeText(n.Ack.At)}};
     return JsonText(out, {.Spaced = true, .Ascii = true});
